When a golden picture differs from the file that djpeg and cjpeg make, the failed comparison says only that the two differ. It should also give both lengths and where the bytes first part, so that a maintainer can start from the failing output.

The comparison with the reference is `EXPECT_TRUE(written == reference)`, followed by a fixed text. The `==` reduces two whole files to one bool before googletest sees them, so the failure reads the same whether one header byte is wrong, the pixel data differ or the file ends early. The SHA-256 check after it does not help either, because a digest says nothing about position. To learn more, one has to reproduce both files by hand, and `referenceResize` writes its files into a `TempDir`, whose destructor deletes the folder.

I want the comparison itself to explain the mismatch, so I put it in a helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing text about djpeg, nearest pixel and cjpeg can still be streamed after it. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the first few dozen elements of a long container, so it would show little beyond the start of the JFIF header. Saving both files on failure would leave things behind on disk and still require a separate tool to compare them.

Take FF D8 FF E0 as the bytes written and FF D8 FF E1 as the reference. Today the message is just the fixed text. With the helper it also says that 4 bytes were written, that the reference has 4, and that the first difference is at offset 3, with 224 written and 225 expected. I print the byte values as `int`, since a `uint8_t` would be streamed as a character.

The edge case is one file being a prefix of the other. If only FF D8 FF is written against the same reference, the scan stops at offset 3 without a differing pair. The helper must not index past the shorter vector there, so it says that the shorter file ends at that offset. Equal files return success at once, so the check passes and fails on exactly the same inputs as before. The helper belongs beside `referenceResize`, because its one caller sits inside the `#ifndef _WIN32` block. The existing golden rows exercise the success path, and the failure path affects only the message.

@@ -133,6 +133,25 @@
     if (status == -1 || !WIFEXITED(status) ||
         (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
         throw std::runtime_error("failed: " + command);
+}
+
+// Whether the file written equals the reference; if not, the message gives both lengths and the
+// place where the two first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& reference) {
+    if (written == reference)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < reference.size() && written[at] == reference[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << reference.size()
+           << " in the reference, first difference at offset " << at;
+    if (at < written.size() && at < reference.size())
+        result << ": " << int{written[at]} << " written, " << int{reference[at]} << " expected";
+    else
+        result << ", where the shorter file ends";
+    return result;
 }
 
 std::vector<uint8_t> referenceResize(const TempDir& dir, const std::vector<uint8_t>& source,
@@ -193,7 +212,7 @@
         app1.insert(app1.end(), payload.begin(), payload.end());
         reference.insert(reference.begin() + 20, app1.begin(), app1.end());
     }
-    EXPECT_TRUE(written == reference) << "differs from djpeg | nearest pixel | cjpeg";
+    EXPECT_TRUE(sameBytes(written, reference)) << "differs from djpeg | nearest pixel | cjpeg";
 #endif
     EXPECT_EQ(sha256(written), row.sha256);
 }
